The game-log bounds tests hold most fields to their edges but leave gaps around whole records. Nothing checks how many free games a trigger or re-trigger may award, so a decoder accepting a sixteenth free game from a single trigger would pass. A refused record is judged by its verdict alone, not by whether the caller's log was left as it was. Damaged bytes are not tried in this file. Please cover the award limits, both ends of the strip, further line, bet and gamble edges, damaged records, and stray entries past the lists.

These tests are the place where a kept game's record is held to what the rules can write, so what matters is which wrong decoders they would let through. I look at three things: the records being tried, what is asserted after a refusal, and the bytes handed to the decoder. Each of them has a gap.

The clearest gap is in the free games. The case called "free games without a trigger" gives the paid game stops that pay nothing and leaves two free games with no award behind them. That shows that some trigger is needed, but not how many games one trigger buys. The pay table fixes that at kFreeGamesPerTrigger, which is 15, and the decoder's declaration promises free games awarded by the spins before them. The limit itself is not pinned down.

Take a paid game that shows three pyramids, followed by sixteen free games on the three-kings stops. With ten lines at 5, each of those free games is worth 10 times 5 times 3, or 150 credits, so the run adds up to 2400 and every pay agrees with its stops. Only the count is wrong. In the present cases a decoder that merely asks whether the paid game triggered would never be caught. In the new table fifteen such games must decode and sixteen must be OutOfRange.

Re-triggers need the same care, because order matters as well as the total. With pyramids in the first free game, thirty games are covered and thirty-one are not. With pyramids in the fifteenth, a sixteenth game is legitimate, because the award comes before it. With pyramids only in the sixteenth, that game was never awarded, and its own trigger cannot pay for it. The last two differ only in where the pyramids stand, so they separate a running count from a sum over the whole list.

To build such runs without typing pays, I move the stop-copying out of Played into SpinAt and add PlayFree, which lists the given games, values each through Revalue and sums freePaid. It also clears the gamble, since a first card staking the old win would no longer match the new one and could cause the refusal for the wrong reason. Played then uses PlayFree for its two free games and fills in its gamble afterwards, so its values stay 250 for the paid game, 750 and 150 for the free ones, and 1150 at stake on the first card.

I consider writing the longer runs with loops inside each lambda instead, as the existing cases do when they fill unused slots with copies of the first free game. Those copies are all re-triggers, though, so they award far more games than they use and can never sit on the award limit. A list of stops with pyramids at chosen places states the limit directly, which is why FreeRun takes the places of the re-triggers. The same helper gives a list that is exactly full: three re-triggers and the first trigger cover all sixty logged games, and one more credit than those games paid must be refused.

The second gap is in RoundTrip. It decodes into a default GameLog and looks at that record only on success. Consider the existing case with a stake of 51: if the decoder wrote its fields into the caller's record and then returned OutOfRange, the case would pass today. The declaration says the log is filled only when the bytes are whole, intact and plausible, and the recall depends on that kind of promise.

So the decode goes through DecodeOver, which first puts a recognisable old record in the target: number 99, a pay in the last free-game slot and a card in the last gamble slot. After a refusal the target must still equal that old record, so the leaked stake of 51 would now fail. On success the comparison with the original log also becomes sharper, because a decoder that forgot to clear the unused slots would leave the old pay or card behind. Every case in the table gets both checks with no change of its own.

RoundTrip also compares PlausibleLog with the verdict. The two ought to agree for every record in these tests, as the decoder is declared to accept only plausible logs, and the function is public in its own right. There is one thing a round trip cannot test: the encoding carries only the free games and cards in use, so a stray entry beyond them is lost before the decoder sees it. I therefore ask PlausibleLog directly about a pay, a stop and a card placed past the lists of an otherwise good record.

The third gap is the bytes. I want every shorter prefix of a good record refused, as well as the record with one byte more and the record with any single byte inverted. For those I assert only that the verdict is not None, because whether a short prefix counts as TooShort or as something else depends on the order of the decoder's checks, and that is not what this test is about. A changed magic byte and a changed version are different: NotAState and OtherVersion name exactly those faults, so I expect them by name, with the checksum made good so that it cannot be the reason.

A good checksum also lets me reach the field checks by a route the table does not take. Flipping each bit of the fields and closing the record again with RecordFrame::End gives records that are well framed but arbitrary. Some must decode, for instance with the time a millisecond off, and I require that at least one does so the loop cannot pass while accepting nothing. Any that decode must survive RoundTrip, which means they are plausible and come back equal. Those refused must not be refused as Corrupt, because their checksum holds. This needs no random input, so a failure always names the same byte and bit.

The remaining additions fill in edges beside existing cases. Fifteen lines is a play key, while zero and twenty-one are not; a bet of zero or one past kMostBetPerLine is no bet key. The strip runs from 1 to 24, so a stop of 0 joins the existing 25, and five reels at 24 must decode with their proper pay. For the gamble I add five red guesses won in a row, which takes 1150 to 36800, a first card lost, a won card taken, the same card returned as nothing, and a suit guessed right for four times the stake.

I leave out a few tempting cases. A record numbered 0 stands for no game yet, and whether a filled record with that number is refused is not settled by the declarations, so a test would be guessing. The same goes for a red guess that leaves four times its stake: the decoder probably refuses it, but I would have to check that first. Apart from those, each new expectation follows from a declared rule or mirrors a case that already stands beside it.

@@ -1,7 +1,9 @@
 /*
  * Holds the game-log decoder, the recall's sums and the recall tool to the values the rules can
- * write. Played builds one consistent record. Each edge case copies it, moves one field just
- * inside or just outside a rule, and round-trips it, expecting an equal record or OutOfRange.
+ * write. Played builds one consistent record. Each edge case copies it, moves it just inside or
+ * just outside a rule, and round-trips it, expecting an equal record, or OutOfRange and the target
+ * left as it was. The same record cut short, run over or changed in a byte must be refused too,
+ * and with its checksum made good it may decode only to a record the rules could write.
  * Other tests check that the recall's sums stop at the int64 limits, that a huge stake is valued
  * without overflow, that the recall tool refuses impossible records in both output formats, and
  * that every fuzz seed still decodes.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -24,6 +27,7 @@
 #include "platform/store/SqliteStore.h"
 #include "rules/GameLogCodec.h"
 #include "rules/Keys.h"
+#include "rules/RecordFrame.h"
 #include "rules/Settings.h"
 #include "rules/StateCodec.h"
 
@@ -31,6 +35,36 @@
 // the recall adds up of one cannot overflow.
 namespace velquara {
 namespace {
+
+// A spin on a test layout's stops, indexed 0 to 4, copied as bytes into the logged reels 1 to 5.
+// Its pay is left at 0.
+LoggedSpin SpinAt(const ReelStops& stops) {
+  LoggedSpin s;
+  for (int r = 1; r <= 5; ++r) s.stops(r) = static_cast<std::uint8_t>(stops[r - 1u]);
+  return s;
+}
+
+// Makes `games`, no more than the list holds, the record's free games, each paid what its stops
+// are worth at the record's stakes. The win changes with them, so it is left ungambled.
+void PlayFree(GameLog& l, const std::vector<ReelStops>& games) {
+  l.freeGames = static_cast<std::uint32_t>(games.size());
+  l.free = {};
+  l.freePaid = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    l.free[i] = SpinAt(games[i]);
+    l.free[i].pay = static_cast<std::int32_t>(Revalue(l, l.free[i], true).value.pay);
+    l.freePaid += l.free[i].pay;
+  }
+  l.cards = 0, l.gamble = {}, l.gambleRisked = 0, l.gambleReturned = 0;
+}
+
+// `count` free games on stops that pay but award nothing, except the games numbered in `again`,
+// counted from 1, which re-trigger.
+std::vector<ReelStops> FreeRun(std::size_t count, std::initializer_list<std::size_t> again = {}) {
+  std::vector<ReelStops> games(count, test::kThreeKingsOnTenLines.stops);
+  for (const std::size_t g : again) games[g - 1] = test::kThreePyramidsOnOneLine.stops;
+  return games;
+}
 
 // A game as the rules write it: ten lines at 5, three pyramids that start the free games, two
 // of them (one re-triggers), a red guess won and a spade lost.
@@ -45,21 +79,9 @@
   l.betPerLine = 5;
   l.stake = 50;
   l.creditBefore = 5000;
-  // Copies a test layout's stops, indexed 0 to 4, into the logged reels 1 to 5 as bytes.
-  const auto spin = [](const ReelStops& stops) {
-    LoggedSpin s;
-    for (int r = 1; r <= 5; ++r) s.stops(r) = static_cast<std::uint8_t>(stops[r - 1u]);
-    return s;
-  };
-  l.game = spin(test::kThreePyramidsOnOneLine.stops);
+  l.game = SpinAt(test::kThreePyramidsOnOneLine.stops);
   l.game.pay = static_cast<std::int32_t>(Revalue(l, l.game, false).value.pay);
-  l.freeGames = 2;
-  l.free[0] = spin(test::kThreePyramidsOnOneLine.stops);
-  l.free[1] = spin(test::kThreeKingsOnTenLines.stops);
-  for (std::size_t i = 0; i < 2; ++i) {
-    l.free[i].pay = static_cast<std::int32_t>(Revalue(l, l.free[i], true).value.pay);
-    l.freePaid += l.free[i].pay;
-  }
+  PlayFree(l, FreeRun(2, {1}));
   // The gamble starts from the whole win. The first card stakes `won` and doubles it; the second
   // stakes that double and loses to 0, so nothing is returned.
   const auto won = static_cast<std::int32_t>(l.Won());
@@ -73,11 +95,34 @@
   return l;
 }
 
-// Returns the decoder's verdict, and on success also expects the record to come back equal field
-// for field.
+// Decodes `bytes` over a record already in use, with entries in its last slots, and returns the
+// verdict. A refusal must leave that record as it was.
+DecodeError DecodeOver(const std::vector<std::uint8_t>& bytes, GameLog& back) {
+  GameLog old;
+  old.number = 99;
+  old.free.back().pay = 7;
+  old.gamble.back().card = 1;
+  back = old;
+  const DecodeError e = DecodeGameLog(bytes, back);
+  if (e != DecodeError::None) {
+    EXPECT_EQ(back, old);
+  }
+  return e;
+}
+
+// The bytes of a record with the checksum made good again after a change to what it covers.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() - RecordFrame::kCrcBytes);
+  RecordFrame::End(bytes);
+  return bytes;
+}
+
+// Returns the decoder's verdict, which PlausibleLog must share, and on success also expects the
+// record to come back equal field for field.
 DecodeError RoundTrip(const GameLog& log) {
   GameLog back;
-  const DecodeError e = DecodeGameLog(EncodeGameLog(log), back);
+  const DecodeError e = DecodeOver(EncodeGameLog(log), back);
+  EXPECT_EQ(PlausibleLog(log), e == DecodeError::None);
   if (e == DecodeError::None) {
     EXPECT_EQ(back, log);
   }
@@ -107,10 +152,17 @@
       {"time past it", [](L l) { l.time = kLatestTime + 1; }, false},
       {"time before 1970", [](L l) { l.time = -1; }, false},
       {"twenty lines", [](L l) { l.lines = 20, l.stake = 100; }, true},
+      {"fifteen lines", [](L l) { l.lines = 15, l.stake = 75; }, true},
       {"no play key's lines", [](L l) { l.lines = 2, l.stake = 10; }, false},
+      {"no lines", [](L l) { l.lines = 0, l.stake = 0; }, false},
+      {"more lines than there are", [](L l) { l.lines = 21, l.stake = 105; }, false},
       {"the highest bet",
        [](L l) { l.betPerLine = kMostBetPerLine, l.stake = 10 * kMostBetPerLine; }, true},
+      {"a bet past the highest",
+       [](L l) { l.betPerLine = kMostBetPerLine + 1, l.stake = 10 * (kMostBetPerLine + 1); },
+       false},
       {"no bet key's bet", [](L l) { l.betPerLine = 4, l.stake = 40; }, false},
+      {"no bet", [](L l) { l.betPerLine = 0, l.stake = 0; }, false},
       {"a stake not lines times bet", [](L l) { l.stake = 51; }, false},
       {"the tester's stake, with a free game", [](L l) { l.stake = 1'817'509'888; }, false},
       {"credit before the stake itself", [](L l) { l.creditBefore = 50; }, true},
@@ -133,12 +185,33 @@
        [](L l) {
          // Stops that pay nothing, with the gamble cleared because there is no win; the two free
          // games are then left without a trigger.
-         for (int r = 1; r <= 5; ++r)
-           l.game.stops(r) = static_cast<std::uint8_t>(test::kNothing.stops[r - 1u]);
-         l.game.pay = 0, l.cards = 0, l.gamble = {}, l.gambleRisked = 0;
+         l.game = SpinAt(test::kNothing.stops);
+         l.cards = 0, l.gamble = {}, l.gambleRisked = 0;
        },
        false},
+      // A trigger awards fifteen free games, and only to the games after it.
+      {"all the free games of the trigger",
+       [](L l) { PlayFree(l, FreeRun(kFreeGamesPerTrigger)); }, true},
+      {"a free game past the trigger's",
+       [](L l) { PlayFree(l, FreeRun(kFreeGamesPerTrigger + 1)); }, false},
+      {"all the free games of the trigger and a re-trigger",
+       [](L l) { PlayFree(l, FreeRun(2 * kFreeGamesPerTrigger, {1})); }, true},
+      {"a free game past the re-trigger's",
+       [](L l) { PlayFree(l, FreeRun(2 * kFreeGamesPerTrigger + 1, {1})); }, false},
+      {"a free game won by the last one awarded",
+       [](L l) { PlayFree(l, FreeRun(kFreeGamesPerTrigger + 1, {kFreeGamesPerTrigger})); }, true},
+      {"a re-trigger in a free game never awarded",
+       [](L l) { PlayFree(l, FreeRun(kFreeGamesPerTrigger + 1, {kFreeGamesPerTrigger + 1})); },
+       false},
+      // The trigger and three re-triggers award the sixty games the list holds.
+      {"a list just full", [](L l) { PlayFree(l, FreeRun(kLoggedFreeGames, {1, 2, 3})); }, true},
+      {"a list just full, paid more than listed",
+       [](L l) { PlayFree(l, FreeRun(kLoggedFreeGames, {1, 2, 3})), ++l.freePaid; }, false},
+      {"a free game's negative pay",
+       [](L l) { PlayFree(l, FreeRun(1)), l.free[0].pay = -1, l.freePaid = -1; }, false},
+      {"the strip's last stop", [](L l) { PlayFree(l, {ReelStops{24, 24, 24, 24, 24}}); }, true},
       {"a stop off the strip", [](L l) { l.free[0].stops(3) = 25; }, false},
+      {"a stop before the strip", [](L l) { l.free[0].stops(3) = 0; }, false},
       {"a free game past the list with its pay",
        [](L l) {
          // The unused logged slots are filled with copies of the first free game, so the list is
@@ -196,13 +269,100 @@
        [](L l) { l.cards = 0, l.gamble = {}, l.gambleReturned = l.gambleRisked; }, true},
       {"taken before a card, returning more",
        [](L l) { l.cards = 0, l.gamble = {}, l.gambleReturned = l.gambleRisked + 1; }, false},
+      {"five cards won",
+       [](L l) {
+         // Red against hearts each time, so every card doubles what the last one left.
+         std::int32_t stake = l.gambleRisked;
+         for (LoggedCard& c : l.gamble) {
+           c = {0, 1, stake, 2 * stake};
+           stake = c.after;
+         }
+         l.cards = kLoggedCards, l.gambleReturned = stake;
+       },
+       true},
+      {"the first card lost",
+       [](L l) { l.cards = 1, l.gamble[0].guess = 5, l.gamble[0].after = 0, l.gamble[1] = {}; },
+       true},
+      {"a won card taken",
+       [](L l) { l.cards = 1, l.gamble[1] = {}, l.gambleReturned = l.gamble[0].after; }, true},
+      {"a won card returning nothing", [](L l) { l.cards = 1, l.gamble[1] = {}; }, false},
+      {"a suit guessed right",
+       [](L l) {
+         l.gamble[0] = {5, 4, l.gambleRisked, 4 * l.gambleRisked};
+         l.gamble[1].before = l.gamble[0].after;
+       },
+       true},
   };
-  // Each case starts from a fresh Played record; a case that decodes must also come back equal.
+  // Each case starts from a fresh Played record; a case that decodes must also come back equal,
+  // and one that is refused must leave the record decoded into alone.
   for (const Case& c : cases) {
     GameLog l = Played();
     c.change(l);
     EXPECT_EQ(RoundTrip(l), c.decodes ? DecodeError::None : DecodeError::OutOfRange) << c.name;
   }
+}
+
+// The encoding carries only the free games and cards in use, so an entry past them is lost on a
+// round trip: PlausibleLog alone can refuse it.
+TEST(GameLogBounds, NothingStandsPastTheLists) {
+  ASSERT_TRUE(PlausibleLog(Played()));
+  GameLog pay = Played();
+  pay.free[pay.freeGames].pay = 1;
+  EXPECT_FALSE(PlausibleLog(pay));
+  GameLog stop = Played();
+  stop.free.back().stops(1) = 1;
+  EXPECT_FALSE(PlausibleLog(stop));
+  GameLog card = Played();
+  card.gamble[card.cards].card = 1;
+  EXPECT_FALSE(PlausibleLog(card));
+}
+
+// A good record cut anywhere, run over by a byte, or with any one byte inverted.
+TEST(GameLogBounds, ADamagedRecordIsRefused) {
+  const std::vector<std::uint8_t> bytes = EncodeGameLog(Played());
+  GameLog back;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(size);
+    EXPECT_NE(DecodeOver(cut, back), DecodeError::None) << "cut to " << size;
+  }
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_NE(DecodeOver(longer, back), DecodeError::None);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<std::uint8_t> inverted = bytes;
+    inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+    EXPECT_NE(DecodeOver(inverted, back), DecodeError::None) << "byte " << i;
+  }
+  // The magic and the version are told apart from other damage, even under a good checksum.
+  std::vector<std::uint8_t> otherKind = bytes;
+  ++otherKind[0];
+  EXPECT_EQ(DecodeOver(Resealed(otherKind), back), DecodeError::NotAState);
+  std::vector<std::uint8_t> otherVersion = bytes;
+  ++otherVersion[4];
+  EXPECT_EQ(DecodeOver(Resealed(otherVersion), back), DecodeError::OtherVersion);
+}
+
+// Every bit of the fields flipped in turn under a good checksum: what still decodes must be a
+// record the rules can write, and what does not must be refused for more than its checksum.
+TEST(GameLogBounds, AFlippedBitNeverDecodesToAnImpossibleRecord) {
+  const std::vector<std::uint8_t> bytes = EncodeGameLog(Played());
+  ASSERT_EQ(Resealed(bytes), bytes);
+  int decoded = 0;
+  for (std::size_t i = RecordFrame::kHeaderBytes; i < bytes.size() - RecordFrame::kCrcBytes; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> flipped = bytes;
+      flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1 << bit));
+      GameLog back;
+      const DecodeError e = DecodeOver(Resealed(flipped), back);
+      EXPECT_NE(e, DecodeError::Corrupt) << "byte " << i << " bit " << bit;
+      if (e != DecodeError::None) continue;
+      ++decoded;
+      EXPECT_EQ(RoundTrip(back), DecodeError::None) << "byte " << i << " bit " << bit;
+    }
+  }
+  // A time one millisecond off is as good as the true one, so some must decode.
+  EXPECT_GT(decoded, 0);
 }
 
 // The sums the recall shows, at the largest a decoded record holds, and held rather than
